The record dump tests check filled-in records only superficially. A stored preset is checked with its artist and effect absent, and a board's slots only by their footswitch behaviour. In lists such as a setting's allowed values or the ranges of a controller mapping, only the first element's contents are looked at. A dump that lost or garbled the rest would still pass. Please pin down what the dump shows for present optional parts, for the later elements of these lists and for the values inside a live preset's layers, including a slot and an assigned live preset that are filled in.

The table of cases compares each dump with a list of fragments, and its comment says that the fragments are not the full output, only what must occur. A field that no fragment names can therefore disappear from the dump without a failure. That is acceptable for incidental details, but here the unnamed fields are mostly those that sit deepest in the records, where a mistake in the dumping code is most likely to hide.

The Sonocraft case shows the problem clearly. It expects Artist and Effect with size 0 and an empty pair of braces, so it covers only the absent form of these two optionals. The shared sampleSonocraft sets both of them, yet the present case builds its own record and never reaches that state. I want a second case that starts from the sample and expects size 1 for both, followed by the fields of the artist and of the effect.

The LiveSonocraft case descends into the layers but stops at the headers of the effect section's parameter lists. It expects two entries in presetParameters, then only the words statusParameters and modifiers. None of the parameter values is compared. In the sample, the effect section holds the preset pairs 2 with -1 and 4 with 1000, and a status parameter 1 with the smallest int32. Those values were clearly chosen to be noticed, so the dump check should name them.

Take that status value as an example. If it were printed as the unsigned number 2147483648, the present fragments would still be found, because the word statusParameters is all they ask for. With the new fragments, the test looks for int32 value=-2147483648 after the status list's header and fails when the minus sign is missing. With a correct dump, both the present and the new fragments are found.

The settings group gives a second example. Suppose the allowedValues header correctly says 2, but only the first allowed value is printed. The present fragments are string value=120, string name=Default, uint32 order=1 and then string key=killDry, and all of them are still found. The new fragments ask for string value=60, string name=Slow and uint32 order=2 before killDry. The value 60 occurs nowhere later in that sample, so such a dump fails.

The same settings group has a second setting of which only the key is checked. Its value, type, unit, range limits and descriptions belong in the list as well, and so does its empty allowedValues list. That last one is useful because it puts an empty list and a filled list of the same type in one dump. For the long description I use only its first word, which is enough to show that the right text stands under the right key.

In the board, two slots are announced and only their fswBehaviour values are compared. The first slot has no presets and the second has both, so the board is a good place to see absent and present optionals next to each other. I add the slot number and scId of each slot, and the headers of liveSonocraft and sonocraft, with size 0 in the first slot and size 1 in the second. The existing values -1 and 2 stay where they are, at the end of each slot.

The board dump uses the default limits, so I do not expect the contents of the live preset there. How deep the default goes is decided in the dump serializer, and relying on an exact depth would tie this case to something it does not mean to test. The headers should be safe, since the settings group already prints allowed values at the same nesting level under the default limits. The contents belong in a separate Slot case.

That Slot case uses sampleSlot with the limits 10 and 10, which the LiveSonocraft case already passes. It checks a few fields inside each preset and then fswBehaviour=2, which shows that the dump returns to the slot's own fields after two nested records. I keep it short on purpose: the details of each preset are checked by the preset's own case, and repeating them would only make a change to a sample more laborious.

The mapping case has a similar gap with its ranges. The header says 2, but only the range described as low is compared. The second range, high, leaves its numbers at their defaults, so its fragments are uint32 min=0, uint32 max=0 and a zero for each float. For the floats I match float a=0 and float b=0 as prefixes. The present fragments 1.5 and -0.25 do not show how a zero is formatted, and a prefix accepts both a plain 0 and a form with decimals.

The modifier part needs the same treatment. The second modifiable parameter is created from its id alone, so it is unassigned, with effect and parameter -1 and five zero curve points, and the sample then gives it the values 7 and -8. The first parameter has a curve and no values, so checking both would reveal swapped lists. The previous potmeter value also gets its number, 4000000, since today only its header is expected.

An assigned live preset is the remaining record to add in filled form. The live preset is held directly as a field, so its own fields follow the slot number after an empty line. I write the start of this dump as one fragment with its line breaks: slot number -2, the empty line, id 77 and the three texts. This also pins down a negative slot number. Four later fragments check that the layers and the three counts still follow.

I considered comparing the full dumps as whole strings. That would be stricter, but the filled dumps are long, and every small change to a shared sample would then require rewriting a large block of text. Fragments fit the way this table already works, and they keep each expectation readable. For the nine data words in the Sonocraft sample, I expect only the header with its size, because the layout of a longer number list is not something the present cases establish.

Order matters for all of this. I take it that the loop over the cases searches each fragment behind the previous one, as the sequence of repeated fragments suggests, so I list everything in the order in which the records visit their fields. Where I replace the bare words statusParameters and modifiers, the new fragments contain those words, so no check becomes weaker. The comment that speaks of LiveSonocraft alone having its own limits also has to change, because other cases now pass 10 and 10 too.

@@ -53,8 +53,10 @@
     };
     // The dumps are made while this table is built, before the first comparison. The fragments are
     // not the full output, only what must occur, and some carry a trailing space that belongs to
-    // the match, as in "bool readonly=true ". LiveSonocraft passes its own limits of 10 and 10
-    // because it nests a map, layers, sections, parameters and curves.
+    // the match, as in "bool readonly=true ". The cases that look inside a live preset or inside
+    // set optionals pass their own limits of 10 and 10, because these records nest a map, layers,
+    // sections, parameters and curves, or an artist and an effect. Board keeps the default limits,
+    // so for the presets of its slots only the headers are listed.
     const Case cases[] = {
         {"Sonocraft",
          toDump(std::vector<Sonocraft>{Sonocraft("a1", "x", {-1, 7}, "", 12)}),
@@ -62,6 +64,25 @@
           "vector<struct framework::datamodel::SonocraftData>[1] scData = ", "vector<int32>[2] data = ", "{-1,7}",
           "string artistId=", "vector<struct framework::datamodel::Artist>[0] artist = {}", "uint32 effectId=12",
           "vector<struct framework::datamodel::Effect>[0] effect = {}"}},
+        // The same record with its optionals set: each prints as a vector of size 1.
+        {"SonocraftWithArtistAndEffect",
+         toDump(sampleSonocraft(), 10, 10),
+         {"string scId=sc-1",
+          "string name=Warm",
+          "vector<struct framework::datamodel::SonocraftData>[1] scData = ",
+          "vector<int32>[9] data = ",
+          "string artistId=artist-9",
+          "vector<struct framework::datamodel::Artist>[1] artist = ",
+          "string id=artist-9",
+          "string name=Someone",
+          "uint32 effectId=12",
+          "vector<struct framework::datamodel::Effect>[1] effect = ",
+          "uint32 id=3",
+          "string scFxName=Delay",
+          "string shortName=DLY",
+          "string typeName=delay",
+          "string defaultSc=sc-default",
+          "string scet=fx-text"}},
         {"Effect",
          toDump(sampleEffect()),
          {"uint32 id=3", "string scFxName=Delay", "string shortName=DLY", "string typeName=delay",
@@ -78,15 +99,29 @@
           "map<enum framework::datamodel::PersistenceLayer,struct framework::datamodel::LiveSonocraftLayer>[2] "
           "layers = ",
           "{uint32=1",
+          "uint32 id=9",
           "uint32 persistence=1",
           "vector<struct framework::datamodel::SonocraftEffectSection>[1] "
           "effects = ",
           "int32 id=3",
           "vector<struct framework::datamodel::SonocraftParameter>[2] "
           "presetParameters = ",
-          "statusParameters",
+          "int32 id=2",
+          "int32 value=-1",
+          "int32 id=4",
+          "int32 value=1000",
+          "vector<struct framework::datamodel::SonocraftParameter>[1] "
+          "statusParameters = ",
+          "int32 id=1",
+          "int32 value=-2147483648",
+          "vector<struct framework::datamodel::SonocraftModifierSection>[0] "
+          "modifiers = {}",
           "{uint32=2",
-          "modifiers",
+          "uint32 persistence=2",
+          "vector<struct framework::datamodel::SonocraftEffectSection>[0] "
+          "effects = {}",
+          "vector<struct framework::datamodel::SonocraftModifierSection>[1] "
+          "modifiers = ",
           "int32 id=1",
           "vector<struct framework::datamodel::SonocraftModifiableParameter>[2] parameters = ",
           "uint32 id=0",
@@ -96,9 +131,18 @@
           "vector<int32>[5] curvepoints = ",
           "{0,25,50,75,100}",
           "vector<int32>[0] parameterValue = {}",
+          // The second parameter is unassigned and has values in place of a curve.
+          "uint32 id=3",
+          "int32 effectId=-1",
+          "int32 parameterId=-1",
+          "vector<int32>[5] curvepoints = ",
+          "{0,0,0,0,0}",
+          "vector<int32>[2] parameterValue = ",
+          "{7,-8}",
           "vector<uint32>[1] potmeterValue = ",
           "{90}",
           "vector<uint32>[1] previousPotmeterValue = ",
+          "{4000000}",
           "uint32 modifPerSection=2",
           "uint32 curvepoints=6",
           "uint32 parmsPerModif=8"}},
@@ -108,21 +152,57 @@
           "string key=tempo", "string value=120", "string type=int", "string unit=bpm", "string rangeMin=40",
           "string rangeMax=300", "string descriptionShort=Tempo", "string descriptionLong=The tempo",
           "vector<struct framework::datamodel::SettingsAllowedValue>[2] allowedValues = ", "string value=120",
-          "string name=Default", "uint32 order=1", "string key=killDry", "bool readonly=true "}},
+          "string name=Default", "uint32 order=1", "string value=60", "string name=Slow", "uint32 order=2",
+          "string key=killDry", "string value=1", "string type=bool", "string unit=-", "string rangeMin=0",
+          "string rangeMax=1", "string descriptionShort=Kill dry", "string descriptionLong=Mutes",
+          "vector<struct framework::datamodel::SettingsAllowedValue>[0] allowedValues = {}", "bool readonly=true "}},
+        {"Slot",
+         toDump(sampleSlot(), 10, 10),
+         {"uint32 number=3",
+          "string scId=sc-1",
+          "vector<struct framework::datamodel::LiveSonocraft>[1] liveSonocraft = ",
+          "uint32 id=77",
+          "string scet=live-text",
+          "vector<struct framework::datamodel::Sonocraft>[1] sonocraft = ",
+          "string artistId=artist-9",
+          "string name=Someone",
+          "uint32 effectId=12",
+          "string scFxName=Delay",
+          // Back at the slot's own fields after both presets.
+          "int32 fswBehaviour=2"}},
         {"Board",
          toDump(sampleBoard()),
          {"uint32 id=1", "uint32 number=4", "string name=Stage", "uint32 currentSlot=1",
-          "vector<struct framework::datamodel::Slot>[2] slots = ", "int32 fswBehaviour=-1", "int32 fswBehaviour=2",
+          "vector<struct framework::datamodel::Slot>[2] slots = ",
+          // The first slot has no presets, the second has both.
+          "uint32 number=0", "string scId=sc-0",
+          "vector<struct framework::datamodel::LiveSonocraft>[0] liveSonocraft = {}",
+          "vector<struct framework::datamodel::Sonocraft>[0] sonocraft = {}", "int32 fswBehaviour=-1",
+          "uint32 number=3", "string scId=sc-1",
+          "vector<struct framework::datamodel::LiveSonocraft>[1] liveSonocraft = ",
+          "vector<struct framework::datamodel::Sonocraft>[1] sonocraft = ", "int32 fswBehaviour=2",
           "uint32 boardTapTempo=120"}},
         {"MidiCCMapping",
          toDump(sampleMidiCCMapping()),
          {"int32 ccNumber=7", "string action=volume", "int32 group=-1", "int32 board=2", "int32 slot=3",
           "int32 modifier=4", "int32 effect=5", "int32 parameter=6", "int32 currentValue=64",
           "vector<struct framework::datamodel::MidiCCMapping::Range>[2] ranges = ", "string description=low",
-          "uint32 min=0", "uint32 max=127", "float a=1.5", "float b=-0.25", "string outputDescription=level"}},
+          "uint32 min=0", "uint32 max=127", "float a=1.5", "float b=-0.25",
+          // The second range keeps its default numbers.
+          "string description=high", "uint32 min=0", "uint32 max=0", "float a=0", "float b=0",
+          "string outputDescription=level"}},
         {"AssignedSonocraft",
          toDump(sampleAssignedSonocraft()),
          {"uint32 groupNumber=1", "uint32 boardNumber=2", "uint32 slotNumber=3", "string sonocraftId=sc-1"}},
+        // The live preset is a direct field, so its fields follow the slot number after an empty line.
+        {"AssignedLiveSonocraft",
+         toDump(sampleAssignedLiveSonocraft(), 10, 10),
+         {"int32 slotNumber=-2\n\nuint32 id=77\nstring scId=sc-1\nstring name=Warm\nstring scet=live-text\n",
+          "map<enum framework::datamodel::PersistenceLayer,struct framework::datamodel::LiveSonocraftLayer>[2] "
+          "layers = ",
+          "uint32 modifPerSection=2",
+          "uint32 curvepoints=6",
+          "uint32 parmsPerModif=8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
